If a child in the startup benchmark stays alive but never paints its window, the benchmark waits for ever and says nothing. It should give up on such a child after 60 seconds and fail with an error saying so, so that unattended runs end.

TimeChild reads the child's report from the pipe with a blocking `read`. The loop ends only when all eight bytes of `reported` have arrived, when `read` returns 0 because the write end is closed, or on an error other than EINTR. A child that crashes closes its end, so that case already fails properly. A child that stays alive without writing matches none of these conditions. This can probably happen whenever a window is shown but gets no paint event, since `TApplication::Run` dispatches events until the form is closed, and nobody closes an offscreen form.

I put the limit in the parent. An alarm set in the child would be shorter, but it would only start once the child's own code runs, so it would miss a hang while libraries load. It would also make a slow start look like any other death by signal. In the parent, `poll` before each `read` bounds the wait, and the limit counts from the existing `start`. The measurement is unaffected, because the result is still `reported - start` and `reported` is the value the child sent.

EINTR needs care: the remaining time is recomputed on every pass, so repeated signals cannot extend the wait. Once the limit has passed, `poll` still runs with a timeout of 0, so a report already in the pipe is accepted even if the parent itself was held up. Killing the child before `wait4` matters, because otherwise the hang would only move there. The child has not been reaped at that point, so its pid is still its own. If `poll` itself fails, the child is killed too, but the general message stays.

Take a child that sleeps without writing: today `read` never returns, whereas with the limit `poll` returns 0 after about 60 seconds and the function returns -1 with "the child did not paint within 60 seconds". A child that exits at once with status 1 makes `poll` return 1 and `read` return 0, so it still gives "the child did not report its first paint". A test should pin down both messages and check that no child process is left behind. A start that really takes longer than 60 seconds now fails, which I accept for a start-up benchmark.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,7 +138,22 @@
 
     std::int64_t reported = 0;
     size_t received = 0;
+    // A child that never paints may live on with the pipe open: past the limit
+    // it is killed, so that neither the read nor the wait below blocks for ever.
+    constexpr std::int64_t LimitNanoseconds = 60'000'000'000;
+    bool timedOut = false;
     while (received < sizeof reported) {
+        const std::int64_t left = start + LimitNanoseconds - MonotonicNanoseconds();
+        pollfd report{pipeFds[0], POLLIN, 0};
+        const int ready =
+            poll(&report, 1, static_cast<int>(std::max<std::int64_t>(left, 0) / 1'000'000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(&reported) + received,
                                sizeof reported - received);
         if (n > 0)
@@ -151,7 +168,8 @@
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (received != sizeof reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the child did not report its first paint";
+        error = timedOut ? "the child did not paint within 60 seconds"
+                         : "the child did not report its first paint";
         return -1;
     }
     return reported - start;
